The example always fails its device step with the same error, number 3 in block 200, so a reader cannot see how another entry of the definition file is looked up, or what happens to an undefined one. Let the command line optionally choose the error number, then the block, after the directory. Malformed values should end the run with a usage message and status 1. Runs without these arguments keep today's error.

VerifyDevice stands in for a real device step, and it writes the constants 3 and 200 through its two pointers before returning false. main passes that pair straight to handler.GetErrorElement, so one fixed pair decides which definition is looked up. The next line already has a fallback text, "unknown error", for a null element, but with a fixed pair a reader can only exercise that fallback by changing the source or the definition file. Only argv[1] is used, as the directory, so the natural place for the choice is after it: the number as the second argument and the block as the third. That order matches the arguments of GetErrorElement.

I keep VerifyDevice as the step that fails and reports through its output pointers, because that is the pattern the example teaches. It gains two parameters for the values it should answer with. The alternative is to overwrite number and offset in main after the call, but then the step would report one error and the tool would handle another. The defaults 3 and 200 move to main together with their comments, so a run without the new arguments still looks up the same pair.

The values have to fit in an unsigned short, and a silent conversion would be misleading: 65539 would wrap to 3 on the usual 16-bit type and show the verify error. The small parser, ParseCode, therefore requires a leading digit, lets strtoul read the decimal number, and then checks both that the whole text is consumed and that the converted value equals the one that was read. The leading digit check matters because strtoul on its own accepts spaces and a minus sign. An overflow in strtoul yields ULONG_MAX, which also fails the comparison where unsigned long is wider than unsigned short. The <cstdlib> functions are already in use, since main calls mkdtemp.

With a directory followed by 7 and 100, the present code ignores the last two arguments and still calls GetErrorElement(3, 200); the new code calls GetErrorElement(7, 100). If that pair has no definition and the handler returns null, the text becomes "unknown error". In that case SetErrorOccured receives a null pointer, as the present line already provides for; how the library records it still has to be checked. With 3x as the number, today's run carries on with the fixed error, while the new one prints the usage line to stderr and returns 1. I parse before the definitions are loaded, so a typing mistake stops the program before it does any work.

A test should pin down that no arguments, or just a directory, still give 3 and 200, and that giving only a number keeps block 200. It should also check that 65535 is accepted, while 65536, -1, an empty string and 3x each end with status 1. Anyone who passes extra arguments today will notice that the second and third now have a meaning; further ones are still ignored.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// Reads an error number or a block from the command line: decimal digits
+// only, and no more than an unsigned short holds.
+bool ParseCode(const char* text, unsigned short* code) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  *code = static_cast<unsigned short>(value);
+  return *end == '\0' && *code == value;
+}
+
 // A step of the tool that fails: it answers with the number and the block
-// (offset) of its error in the definition file.
-bool VerifyDevice(unsigned short* number, unsigned short* offset) {
-  *number = 3;    // "Verify failed at the given address"
-  *offset = 200;  // block 200: talking to the device
+// (offset) of its error in the definition file, here the ones it is given.
+bool VerifyDevice(unsigned short fail_number, unsigned short fail_block,
+                  unsigned short* number, unsigned short* offset) {
+  *number = fail_number;
+  *offset = fail_block;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The error that the device step fails with, unless the arguments choose one.
+  unsigned short fail_number = 3;   // "Verify failed at the given address"
+  unsigned short fail_block = 200;  // block 200: talking to the device
+  if ((argc > 2 && !ParseCode(argv[2], &fail_number)) ||
+      (argc > 3 && !ParseCode(argv[3], &fail_block))) {
+    std::fprintf(stderr, "usage: %s [directory [number [block]]]\n", argv[0]);
+    return 1;
+  }
+
   // 1. The numbered messages, from the sample definition file.
   const char* dir = argc > 1 ? argv[1] : VQ0300_EXAMPLES_DIR;
   std::string name = "errors.txt";
@@ -48,7 +68,7 @@
 
   // 3. A step fails; its definition gives the text, and the handler records it.
   unsigned short number = 0, offset = 0;
-  if (!VerifyDevice(&number, &offset)) {
+  if (!VerifyDevice(fail_number, fail_block, &number, &offset)) {
     ErrorElement* element = handler.GetErrorElement(number, offset);
     const char* text = element != nullptr ? element->GetErrorMessage() : "unknown error";
     handler.SetErrorOccured(element != nullptr ? element->GetErrorMessage() : nullptr);
